The JSON text tests mostly compare json_text of a whole value with the expected text. Figure builders do not write that way: they call JsonTextWriter directly for each string, number and null, or put an item's numbers into a buffer with format_number and append the item at once. The buffer route has no test here, and the direct calls are exercised only inside deferred arrays. Please have the tests show that direct calls, finite numbers formatted into a buffer, and deferred items written either way give the same text as the Json values they stand for, including points with sizes.

JsonTextWriter offers several ways to produce the same text. A caller can hand it a whole Json value, call string, number or null for a scalar, or let format_number put a number into a buffer and append the result with raw. The header promises one text for all of these, and a page relies on that promise, because a deferred array must read exactly like the values it replaces.

The present tests hold the first way to a high standard and the others to much less. The list of cases without floats goes through json_text alone, and so does the list of doubles with 5e-324 and the largest double in it. If number(double) and the whole-value path ever diverged on one of those doubles, the double test would not notice.

The direct calls do appear in ValueRows::write_item, but its chain of conditions has two weaknesses. Any kind it does not know falls into the last branch and is written as null. An unsigned integer satisfies is_number_integer, so it is read as std::int64_t. Neither matters for the scalars used today, yet both keep the test from being widened safely.

Two inputs make this concrete. For the item true, the present write_item gives [null], while as_json stands for [true]. For 18446744073709551615, the present code gives [-1], because the conversion to std::int64_t wraps. With the new dispatch both items go to value(), and the texts are [true] and [18446744073709551615], which is what the Json values give.

I therefore want one helper that picks the writer's call by the kind of the value, and I want both ValueRows and the plain scalar tests to use it. The signed integer branch excludes unsigned values explicitly, since the writer declares number only for double and std::int64_t. Booleans, unsigned integers, arrays and objects have no call of their own, so they are written as whole values.

A second helper runs that dispatch on a string that already holds one character and strips that character afterwards. A writer that overwrote the string instead of appending to it would then produce a wrong text. JsonTextWriter keeps a reference to its options, so the helper takes them by reference and uses the writer only while they are alive. The default argument is safe for the same reason, because it lives until the call returns.

For format_number, comparing text is not enough, because its contract also covers memory: it may use kNumberRoom characters from the given position. The third helper surrounds exactly that room with a marker character on each side and checks that both markers survive. It also checks that the returned length fits in the room, and it caps the length before building the string, so a broken return value fails a check instead of reading past the buffer.

For 1.0 the present double test asks only that json_text gives something that reads back as the same double, followed by the separate check for "1.0". Under the new lines the same loop also asks the direct call and the buffer for the text that json_text gave, so all three are "1.0". For -0.0 all three have to be "-0.0", which catches a path that loses the sign.

Integers deserve a test of their own, because format_number has a separate overload for them and the doubles never reach it. The smallest and the largest std::int64_t are the values most likely to break a hand-written conversion, and 0 is the usual special case. The expected text comes from the library's dump. The same test pins null for NaN and the infinities through number(double), which the header states for that call.

I keep the buffer checks to finite doubles. The header says that number writes null for a double that is not finite, but its comment on the buffer form speaks only of the same texts of numbers. That probably includes null, yet I do not want a test to rest on my reading of it. Where an item in a buffer holds NaN, the test class writes null itself.

The calls also have to work one after another on a single writer. A new test puts an object together from raw punctuation, a string, both kinds of number, a null, a nested value and a list of 20000 integers that may be split, all behind the prefix "var page = ". The result must equal the prefix followed by json_text of the same object, and append_json_text must give it too. Running it with and without script_safe shows that each path honours the option, since the string and the nested value both contain "</b>".

NumberItems is the natural place for the buffer route inside a deferred array, since its items are lists of numbers, with or without a size. I considered a separate class for it, but that would repeat the rows, width and numbers code for one different method. A constructor argument that defaults to false leaves existing uses as they are. The buffer gets kNumberRoom plus one character for each number, and 32 more for the keys and brackets, which need 26 at most.

The new test builds the expected Json values next to the rows and compares both writing routes with them, sized and unsized, for 5 and for 40000 rows. The row at index 3 is 0.375, NaN and 3.5. Without sizes it must be written as [0.375,null,3.5], and with sizes as {"value":[0.375,null],"symbolSize":3.5}. The present write_item should already give those texts through number, while the buffered variant has to match them through format_number.

Finally, the scalars of the deferred test grow by true, the largest unsigned integer and a nested array. The nested array matters because value() is then called from within an item while the writer is probably still busy with the enclosing option. The short list grows from 11 to 28 items, because every thirteenth item is replaced by a fraction and index 12 would otherwise hide the unsigned value. At index 26 it comes round again and is written.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,45 @@
     std::string out;
     for (const std::string& piece : pieces) out += piece;
     return (out + rest).substr(1);
+}
+
+// A value through the writer's call for its kind, the way a figure builder
+// writes one; a kind without a call of its own as a whole value.
+void write_by_kind(vexo::JsonTextWriter& out, const Json& v) {
+    if (v.is_string()) {
+        out.string(v.get_ref<const std::string&>());
+    } else if (v.is_number_float()) {
+        out.number(v.get<double>());
+    } else if (v.is_number_integer() && !v.is_number_unsigned()) {
+        out.number(v.get<std::int64_t>());
+    } else if (v.is_null()) {
+        out.null();
+    } else {
+        out.value(v);
+    }
+}
+
+// The text of `v` by that call, appended to a string that holds text.
+std::string called_text(const Json& v, const vexo::JsonTextOptions& options = {}) {
+    std::string out = "<";
+    vexo::JsonTextWriter writer(out, options);
+    write_by_kind(writer, v);
+    return out.substr(1);
+}
+
+// The text format_number leaves in a buffer of just the promised room,
+// with a mark on either side that must stay.
+template <class Number>
+std::string formatted(Number n) {
+    constexpr std::size_t kRoom = vexo::JsonTextWriter::kNumberRoom;
+    std::array<char, kRoom + 2> buffer;
+    buffer.fill('#');
+    char* const at = buffer.data() + 1;
+    const auto length = static_cast<std::size_t>(vexo::JsonTextWriter::format_number(n, at) - at);
+    EXPECT_EQ(buffer.front(), '#');
+    EXPECT_EQ(buffer.back(), '#');
+    EXPECT_LE(length, kRoom);
+    return std::string(at, std::min(length, kRoom));
 }
 
 TEST(JsonText, MatchesTheLibraryDumpWithoutFloats) {
@@ -48,7 +91,10 @@
         "é ü 中文 😀 \u2028",
         Json::parse(R"({"b":[1,2,{"c":null,"d":[true,false]}],"a":"x","":{}})"),
     };
-    for (const Json& v : cases) EXPECT_EQ(json_text(v), dumped(v)) << dumped(v);
+    for (const Json& v : cases) {
+        EXPECT_EQ(json_text(v), dumped(v)) << dumped(v);
+        EXPECT_EQ(called_text(v), dumped(v)) << dumped(v);
+    }
 }
 
 TEST(JsonText, FloatsReadBackAsTheSameDouble) {
@@ -60,11 +106,29 @@
         ASSERT_TRUE(back.is_number_float()) << text;
         const double again = back.get<double>();
         EXPECT_EQ(std::memcmp(&again, &d, sizeof d), 0) << text;
+        // The writer's own call and the buffer form give the same digits.
+        EXPECT_EQ(called_text(Json(d)), text);
+        EXPECT_EQ(formatted(d), text);
     }
     EXPECT_EQ(json_text(Json(1.0)), "1.0");
     EXPECT_EQ(json_text(Json(-0.0)), "-0.0");
     EXPECT_EQ(json_text(Json(0.5)), "0.5");
     EXPECT_EQ(json_text(Json::array({NAN, INFINITY, -INFINITY})), "[null,null,null]");
+}
+
+TEST(JsonText, IntegersAndNullsAreTheSameTextByEachCall) {
+    const std::int64_t values[] = {0, 7, -7, 1000000, 4294967296, std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t i : values) {
+        const std::string text = dumped(Json(i));
+        EXPECT_EQ(json_text(Json(i)), text);
+        EXPECT_EQ(called_text(Json(i)), text);
+        EXPECT_EQ(formatted(i), text);
+    }
+    EXPECT_EQ(called_text(Json()), "null");
+    for (const double d : {double{NAN}, double{INFINITY}, double{-INFINITY}}) {
+        EXPECT_EQ(called_text(Json(d)), "null");
+    }
 }
 
 TEST(JsonText, InvalidUtf8BecomesTheReplacementCharacter) {
@@ -93,6 +157,8 @@
         safe.replace(safe.find(from), 1, to);
     }
     EXPECT_EQ(json_text(v, {.script_safe = true}), safe);
+    EXPECT_EQ(called_text(v), dumped(v));
+    EXPECT_EQ(called_text(v, {.script_safe = true}), safe);
 }
 
 TEST(JsonText, LongArraysWrittenInBlocksKeepTheirOrder) {
@@ -106,6 +172,38 @@
     std::size_t handed = 0;
     EXPECT_EQ(pieced_text(v, {}, &handed), dumped(v));
     EXPECT_GT(handed, 2U);
+}
+
+// An object put together by one writer's calls, behind text that is
+// already there, is the text of the object as a value.
+TEST(JsonText, AWritersCallsFollowEachOtherInOneText) {
+    const Json nested = Json::parse(R"([{"deep":[1,[],{}]},"</b>"])");
+    Json rows = Json::array();
+    for (int i = 0; i < 20000; ++i) rows.push_back(i);
+    const Json whole = {{"name", "a \"b\" </b>"}, {"x", 0.5},         {"n", std::int64_t{-3}},
+                        {"none", nullptr},        {"nested", nested}, {"rows", rows}};
+    for (const bool script_safe : {false, true}) {
+        const vexo::JsonTextOptions options{.script_safe = script_safe};
+        std::string out = "var page = ";
+        vexo::JsonTextWriter writer(out, options);
+        writer.raw("{\"name\":");
+        writer.string("a \"b\" </b>");
+        writer.raw(",\"x\":");
+        writer.number(0.5);
+        writer.raw(",\"n\":");
+        writer.number(std::int64_t{-3});
+        writer.raw(",\"none\":");
+        writer.null();
+        writer.raw(",\"nested\":");
+        writer.value(nested);
+        writer.raw(",\"rows\":");
+        writer.value(rows, true);
+        writer.raw('}');
+        EXPECT_EQ(out, "var page = " + json_text(whole, options)) << "script_safe " << script_safe;
+        std::string appended = "var page = ";
+        vexo::append_json_text(appended, whole, options);
+        EXPECT_EQ(appended, out) << "script_safe " << script_safe;
+    }
 }
 
 TEST(JsonText, AnyDepthOfNestingIsWritten) {
@@ -135,16 +233,7 @@
     std::size_t size() const override { return items_.size(); }
     void write_item(std::size_t i, vexo::JsonTextWriter& out) const override {
         out.raw('[');
-        const Json& item = items_[i];
-        if (item.is_string()) {
-            out.string(item.get<std::string>());
-        } else if (item.is_number_float()) {
-            out.number(item.get<double>());
-        } else if (item.is_number_integer()) {
-            out.number(item.get<std::int64_t>());
-        } else {
-            out.null();
-        }
+        write_by_kind(out, items_[i]);
         out.raw(']');
     }
     Json as_json() const {
@@ -159,12 +248,13 @@
 
 TEST(JsonText, DeferredArraysAreWrittenAsTheValuesTheyStandFor) {
     const Json scalars[] = {0.1, 1.0, -0.0, 1e300, 5e-324, NAN, INFINITY, std::int64_t{-7}, nullptr,
-                            "</script><b>&amp;", std::string("caf\xc3\xa9 \xff")};
+                            "</script><b>&amp;", std::string("caf\xc3\xa9 \xff"), true,
+                            std::uint64_t{18446744073709551615ULL}, Json::parse(R"([{"k":[1,"<"]},[]])")};
     // Short arrays are written in line, long ones split over the pool.
-    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{11}, std::size_t{70000}}) {
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{28}, std::size_t{70000}}) {
         std::vector<Json> items;
         for (std::size_t i = 0; i < n; ++i) {
-            items.push_back(i % 13 == 12 ? Json(static_cast<double>(i) / 7) : scalars[i % 11]);
+            items.push_back(i % 13 == 12 ? Json(static_cast<double>(i) / 7) : scalars[i % 14]);
         }
         const auto rows = std::make_shared<ValueRows>(items);
         vexo::DeferredArrays store;
@@ -245,11 +335,18 @@
 // hand their points over.
 class NumberItems final : public vexo::DeferredArray {
 public:
-    NumberItems(std::vector<std::vector<double>> rows, bool sized) : rows_(std::move(rows)), sized_(sized) {}
+    // With `buffered` each item is put together in a buffer by
+    // format_number and appended in one call.
+    NumberItems(std::vector<std::vector<double>> rows, bool sized, bool buffered = false)
+        : rows_(std::move(rows)), sized_(sized), buffered_(buffered) {}
     std::size_t size() const override { return rows_.size(); }
     void write_item(std::size_t i, vexo::JsonTextWriter& out) const override {
         const std::vector<double>& row = rows_[i];
         const std::size_t values = sized_ ? row.size() - 1 : row.size();
+        if (buffered_) {
+            write_buffered(row, values, out);
+            return;
+        }
         if (sized_) out.raw("{\"value\":");
         out.raw('[');
         for (std::size_t k = 0; k < values; ++k) {
@@ -268,9 +365,64 @@
     void numbers(std::size_t i, double* out) const override { std::copy(rows_[i].begin(), rows_[i].end(), out); }
 
 private:
+    void write_buffered(const std::vector<double>& row, std::size_t values, vexo::JsonTextWriter& out) const {
+        // Room for each number with a comma, and for the keys and brackets.
+        std::string item(row.size() * (vexo::JsonTextWriter::kNumberRoom + 1) + 32, ' ');
+        char* at = item.data();
+        const auto text = [&at](std::string_view s) { at = std::copy(s.begin(), s.end(), at); };
+        const auto number = [&at, &text](double d) {
+            if (std::isfinite(d)) {
+                at = vexo::JsonTextWriter::format_number(d, at);
+            } else {
+                text("null");
+            }
+        };
+        text(sized_ ? "{\"value\":[" : "[");
+        for (std::size_t k = 0; k < values; ++k) {
+            if (k > 0) text(",");
+            number(row[k]);
+        }
+        text("]");
+        if (sized_) {
+            text(",\"symbolSize\":");
+            number(row.back());
+            text("}");
+        }
+        out.raw(std::string_view(item.data(), static_cast<std::size_t>(at - item.data())));
+    }
+
     std::vector<std::vector<double>> rows_;
     bool sized_;
+    bool buffered_;
 };
+
+// Items of numbers, with sizes or without, are the text of their values
+// whether written call by call or put together in a buffer first.
+TEST(JsonText, NumberItemsAreTheSameTextCallByCallAndFromABuffer) {
+    for (const std::size_t n : {std::size_t{5}, std::size_t{40000}}) {
+        std::vector<std::vector<double>> rows;
+        for (std::size_t i = 0; i < n; ++i) rows.push_back({i / 8.0, i % 7 == 3 ? NAN : -1.0 * i, i + 0.5});
+        for (const bool sized : {false, true}) {
+            Json values = Json::array();
+            for (const std::vector<double>& row : rows) {
+                if (sized) {
+                    values.push_back({{"value", Json::array({row[0], row[1]})}, {"symbolSize", row[2]}});
+                } else {
+                    values.push_back(Json::array({row[0], row[1], row[2]}));
+                }
+            }
+            const std::string expected = json_text(values);
+            for (const bool buffered : {false, true}) {
+                vexo::DeferredArrays store;
+                const Json placeholder = store.hold(std::make_shared<NumberItems>(rows, sized, buffered));
+                EXPECT_EQ(json_text(placeholder, {.deferred = &store}), expected)
+                    << n << " items, sized " << sized << ", buffered " << buffered;
+                EXPECT_EQ(pieced_text(placeholder, {.deferred = &store}), expected)
+                    << n << " items in pieces, sized " << sized << ", buffered " << buffered;
+            }
+        }
+    }
+}
 
 // A placeholder's flat form writes the items' numbers as one list (null
 // for NaN), on one thread or on the pool, the same numbers as the items;
